The online chat test can fail although the program is right. The guest says a line in the settings dialog and the host answers in the main window, but the host may answer before the guest's line has reached it, which reverses the expected order. The test should give the same verdict whatever the delivery timing, and should check both lines in both lists on both machines.

The test lets the guest say "よろしく" in its settings dialog, starts the game from the host, and waits until the guest's `Turn()` is `Remote`. The host then speaks through `chat_input`, and both machines are expected to list "Hanako >> よろしく" before "Taro >> hi". The only wait between the two lines concerns the game. The program carries chat on a second socket beside the game connection, so a start message that has reached the guest proves nothing about a chat line travelling to the host.

The host is the side at risk. If the guest's line is still on its way when the host sends its own, the host's list probably reads "Taro >> hi", "Hanako >> よろしく". The count is then 2, so the wait succeeds, and the comparison of `item(0)` with `expected[0]` fails although no line was lost. On loopback this should be rare, which makes such a failure harder to understand. The guest has no such problem, because it has already said its own line by the time it can receive the host's.

The remedy is to wait for the event that the order depends on: the host showing the guest's line. I place that wait before `Command1[0]` is clicked, on the `List3` of the host's settings dialog. At that point the dialog is still open, and the line has then really arrived before the game, which is what the test means to cover. A fixed delay would only make the race less likely, and accepting either order would weaken the test. The wait compares the list with the first expected line alone, so a wrong or doubled line stops the test there. It relies on the settings dialog adding an incoming line as it arrives, which the later checks of the same list suggest but which should be confirmed by running the test.

The closing checks have a related gap. For the settings dialog they compare the count and `item(1)`, but not the first line. A settings list of "Taro >> hi", "Taro >> hi" passes those checks today, although the guest's line is missing from it. Comparing the complete list with `expected` rejects it, and still accepts "Hanako >> よろしく", "Taro >> hi". A small local lambda that collects the texts of a `QListWidget` serves both the early wait and these comparisons, so `expected` has to be declared earlier in the test.

The wait for two lines in the main window's list stays, but as an `EXPECT_TRUE`. After a time-out the list comparison then still runs and prints what actually arrived, where the present assertion ends the test with no texts. This is safe because the lambda reads only the rows that exist, whereas `item(0)` and `item(1)` needed the count to be guaranteed first. A wrong count still fails the test, in either list, since lists of different lengths are not equal.

@@ -327,6 +327,16 @@
   // list too.
   GuestSettings()->Text2->setText(QStringLiteral("よろしく"));
   QTest::keyClick(GuestSettings()->Text2, Qt::Key_Return);
+  const auto lines = [](const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+      texts << list->item(row)->text();
+    return texts;
+  };
+  const QStringList expected = {QStringLiteral("Hanako >> よろしく"), QStringLiteral("Taro >> hi")};
+  // The chat has a connection of its own, so the start of the game does not prove that the guest's
+  // line has arrived. The host must show it before it speaks, or its own line could come first.
+  ASSERT_TRUE(WaitFor([&] { return lines(HostSettings()->List3) == expected.mid(0, 1); }));
   HostSettings()->Command1[0]->click();
   ASSERT_TRUE(WaitFor([&] { return guest.form1->game().Turn() == Remote; }));
   QLineEdit* chat_input = Control<QLineEdit>(*host.form1, "Text2");
@@ -337,16 +347,15 @@
   // Sending clears the input.
   EXPECT_TRUE(chat_input->text().isEmpty());
 
-  const QStringList expected = {QStringLiteral("Hanako >> よろしく"), QStringLiteral("Taro >> hi")};
   for (testing::OnlineProgram* p : {&host, &guest}) {
     QListWidget* chat = Control<QListWidget>(*p->form1, "List3");
-    ASSERT_TRUE(WaitFor([&] { return chat->count() == 2; }));
-    EXPECT_EQ(chat->item(0)->text(), expected[0]);
-    EXPECT_EQ(chat->item(1)->text(), expected[1]);
+    // EXPECT rather than ASSERT, so that after a time-out the comparison still prints the lines
+    // that did arrive.
+    EXPECT_TRUE(WaitFor([&] { return chat->count() == 2; }));
+    EXPECT_EQ(lines(chat), expected);
     // The settings dialog's List3 holds the same lines as the main window's list.
     Form4* settings = p->form1->online_play().dialogs().SettingsDialog();
-    ASSERT_EQ(settings->List3->count(), 2);
-    EXPECT_EQ(settings->List3->item(1)->text(), expected[1]);
+    EXPECT_EQ(lines(settings->List3), expected);
   }
 }
 
